Each service benchmark is spelled out twice: once as a wrapper holding its run flags, and again in the registration list, where the instruction-set arguments are repeated. State each one in a single place, so that the two cannot drift apart. Keep benchmark names, arguments and order as they are.

The five service benchmarks differ only in the flags they pass to RunServices, yet each needs two entries. One is a one-line wrapper such as BM_PhaseService, which passes kPhase | kScopeRead. The other is a BENCHMARK line that repeats the name and adds ->Arg(0)->Arg(1). Someone who adds a wrapper and forgets its registration gets a benchmark that never runs, and a different set of arguments would have to be typed five times. The comment about the editor being closed or open also sits by the wrappers, away from the list that fixes the order of the output.

I fold both steps into a small local macro, SERVICE_BENCHMARK, which defines the wrapper and registers it with arguments 0 and 1. A macro is justified here because BENCHMARK takes the reported name from the function's identifier, so a real function with that identifier must exist. Registering RunServices through BENCHMARK_CAPTURE would avoid the wrappers, but by default it reports names built from RunServices and a case label. A template over the flags would also alter the names. Either would break comparisons with saved results or filters that use the present names.

For example, BM_PhaseService today registers as BM_PhaseService/0 and BM_PhaseService/1, both calling RunServices with kPhase | kScopeRead. SERVICE_BENCHMARK(BM_PhaseService, kPhase | kScopeRead) expands to the same function and the same registration, so the names and flags come out identical. The name argument is expanded before BENCHMARK turns it into a string, so the report shows BM_PhaseService and not the macro's parameter.

BM_PlainCopy takes no instruction-set argument, so it keeps its plain BENCHMARK line and stays first. The macro ends without a semicolon, so each use reads like an ordinary BENCHMARK line. The useful check is the output of --benchmark_list_tests: it should give the same eleven entries in the same order, namely BM_PlainCopy followed by the /0 and /1 forms of the five service benchmarks.

@@ -82,18 +82,18 @@
   UseSpanVariant(before);
 }
 
-void BM_BalanceService(benchmark::State& state) { RunServices(state, kBalance); }
-void BM_PhaseService(benchmark::State& state) { RunServices(state, kPhase | kScopeRead); }
-void BM_BothServices(benchmark::State& state) { RunServices(state, kBalance | kPhase | kScopeRead); }
-// As the plug-in runs them: the editor closed, then open with the scope taking buffers.
-void BM_OnePassScopeFull(benchmark::State& state) { RunServices(state, kTogether); }
-void BM_OnePassScopeRead(benchmark::State& state) { RunServices(state, kTogether | kScopeRead); }
+// Defines the benchmark `name`, which calls RunServices with `run`, and registers it for both
+// instruction sets.
+#define SERVICE_BENCHMARK(name, run)                              \
+  void name(benchmark::State& state) { RunServices(state, run); } \
+  BENCHMARK(name)->Arg(0)->Arg(1)
 
 BENCHMARK(BM_PlainCopy);
-BENCHMARK(BM_BalanceService)->Arg(0)->Arg(1);
-BENCHMARK(BM_PhaseService)->Arg(0)->Arg(1);
-BENCHMARK(BM_BothServices)->Arg(0)->Arg(1);
-BENCHMARK(BM_OnePassScopeFull)->Arg(0)->Arg(1);
-BENCHMARK(BM_OnePassScopeRead)->Arg(0)->Arg(1);
+SERVICE_BENCHMARK(BM_BalanceService, kBalance);
+SERVICE_BENCHMARK(BM_PhaseService, kPhase | kScopeRead);
+SERVICE_BENCHMARK(BM_BothServices, kBalance | kPhase | kScopeRead);
+// As the plug-in runs them: the editor closed, then open with the scope taking buffers.
+SERVICE_BENCHMARK(BM_OnePassScopeFull, kTogether);
+SERVICE_BENCHMARK(BM_OnePassScopeRead, kTogether | kScopeRead);
 
 }  // namespace
